One configuration page object serves each node that lists its id, so the host has to tell the page which node it works for before it applies or discards edits. The boundary tests do not check this: no page there is modified for two nodes at once, and neither discarding nor forgetting a node is exercised. A host that stored one node's edits under another would go unnoticed. Please cover a page modified for two nodes: applying reaches it once for each of them, and discarding after one node is forgotten reaches it for the remaining node alone.

The contract in TavinPage says that one page object serves every node that lists its id, and that the client calls SetNode right before every Activate, Apply and Discard. The host keeps modified pages as pairs of node and page, so the same page pointer can stand in the list twice with different nodes. When the host works through that list, the only thing that tells the page whose settings it handles is the SetNode call. If that call is missing or comes with the wrong node, the edits of one node are stored under another, and every call still returns kOK.

No test pins this down today. The page doubles next to the new code do not help either: NamelessPage is there for failing calls, and its Destroy does nothing but return kOK. DiscardAll and ForgetNode are also part of the host's interface and have no check of their own. ForgetNode matters most, because it is called for a node that is being destroyed, and a pair left behind would later hand the page a dangling pointer.

I want a page that remembers the node it was last given and notes it whenever Apply or Discard is called. SharedPage does this: SetNode stores the pointer, and the other two calls insert it into `applied` or `discarded`. Making a page through the test module would not serve here, since the module would probably need new exports to report which node it was given, and this change is meant to stay in the test file. The double lives on the stack, as NamelessPage does, so its Destroy only returns kOK.

The notes are kept in std::multiset rather than in a vector. Nothing in the host's interface promises the order in which the pairs are driven, so a test that compared sequences would fix something that callers are not told to rely on. A plain std::set would go too far the other way, because it would hide a page that is applied twice for the same node. The multiset leaves the order open and still counts. It needs the `<set>` header, which joins the standard include at the top.

Every pair is made in the same way: the page is activated for a node, marked as modified and deactivated again. The test needs this four times, so it becomes a small helper in the Boundary fixture, called Modify. The deactivation belongs in it, because a user who goes from one node to another leaves the page in between, and the modified pair has to survive that.

For the first half, take `first` and `second`, modified in that order. ModifiedPages then holds 2 pairs, and ApplyAll has to leave `applied` equal to the multiset of `first` and `second`. Suppose the host did not call SetNode while applying. The page would still hold `second` from its last activation, `applied` would contain `second` twice, and the comparison would fail. With the present tests such a host would probably pass.

The second half uses the opposite order on purpose: `second` is modified before `first`. After ForgetNode(&first) only the pair with `second` is left, and DiscardAll must give a `discarded` multiset that holds `second` once. Because `first` was activated last, a discard without its own SetNode would note `first` instead. Had I kept the original order, the stale pointer would have happened to be the right one and the check would have proved little. The same comparison also fails if ForgetNode keeps the pair, since `first` would then appear as well, or if ApplyAll calls Discard by mistake.

At the end HasModifiedPages has to be false, so that Apply and Discard are not offered for work already done. I leave out what happens to a pair whose Apply or Discard fails, because the interface does not say whether it stays in the list, and a test should not settle that by guessing. The tree marker after a discard is left out for a similar reason. Both nodes and the page are local to the test, which is safe because the list is empty and the page is deactivated before they go out of scope.

@@ -25,6 +25,7 @@
 #include <corra/xml.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -123,6 +124,37 @@
     kStatus Destroy() override { return kOK; }
 };
 
+// A page that serves several nodes. It notes the node it was last given at every Apply and
+// Discard, so a call made for the wrong node shows.
+class SharedPage : public TavinPage {
+public:
+    kStatus SetNode(TavinNode* node) override
+    {
+        node_ = node;
+        return kOK;
+    }
+    kStatus Apply() override
+    {
+        applied.insert(node_);
+        return kOK;
+    }
+    kStatus Discard() override
+    {
+        discarded.insert(node_);
+        return kOK;
+    }
+    kStatus GetHwnd(QWidget**) override { return kERROR; }
+    kStatus GetName(char*, int) override { return kERROR; }
+    kStatus Destroy() override { return kOK; }
+
+    // The order of the nodes is left open, but not how often each one comes.
+    std::multiset<TavinNode*> applied;
+    std::multiset<TavinNode*> discarded;
+
+private:
+    TavinNode* node_ = nullptr;
+};
+
 TEST(NodePages, ACountBeyondTheRoomGivenIsRefused)
 {
     BoastingNode node;
@@ -159,6 +191,14 @@
         engine.Reset();
         plugin.UnloadDLL();
         kObject_Destroy(systemDocument);
+    }
+
+    // Leaves `page` modified for `node`, as a user does who edits it and then goes elsewhere.
+    void Modify(TavinNode* node, TavinPage* page)
+    {
+        host->ActivatePage(node, page);
+        host->SetPageModified(1);
+        host->DeactivatePage(page);
     }
 
     static kXml EmptyDocument()
@@ -334,6 +374,29 @@
     page->Destroy();
 }
 
+TEST_F(Boundary, ASharedPageIsDrivenForEachOfItsModifiedNodes)
+{
+    BoastingNode first;
+    BoastingNode second;
+    SharedPage page;
+    const std::multiset<TavinNode*> both { &first, &second };
+    host->SetNodes(&first, &second);
+    Modify(&first, &page);
+    Modify(&second, &page);
+    EXPECT_EQ(host->ModifiedPages().size(), 2u);
+    host->ApplyAll();
+    EXPECT_EQ(page.applied, both);
+
+    // `first` comes last here, so the page still holds it from its activation: the discard for
+    // `second` is noted correctly only if the host sets the node again.
+    Modify(&second, &page);
+    Modify(&first, &page);
+    host->ForgetNode(&first);
+    host->DiscardAll();
+    EXPECT_EQ(page.discarded, std::multiset<TavinNode*> { &second });
+    EXPECT_FALSE(host->HasModifiedPages());
+}
+
 TEST_F(Boundary, APageWithoutANameIsReportedAsUnknown)
 {
     NamelessPage page;
